The tests of the classification file build look at the new level 1 and level 2 files in scattered spots: a few record headers, record counts, some copied rows. A wrong next link, or a group pointing into the wrong breakdown, could pass wherever no check happens to look. The tests should read the built pair the way its links lead, from each group to its rows, and confirm that every record is reached. This should hold for split groups, the full decimal row limit and hexadecimal links, including a file of more than 9999 records.

The build produces two files that only make sense together. Level 1 holds one row per group, and each of those rows carries the number of the first record of its breakdown in level 2. Inside level 2, each sheet is a chain of next links that ends at a closing record. If one of those numbers is wrong, the user sees a truncated or foreign breakdown, even when every copied row is intact.

The present checks sample this structure. The split case compares the child field of the second group with " 202" and the number of level 2 records with 1 + 199 + 1 + 1 + 51 + 1. The hexadecimal case compares the number and next link of l2[9], and the number of l2[13]. The case with 9800 rows in 50 codes is only required to build, and nothing before the next step looks at what it wrote.

The split case shows what can slip through. Suppose the closing record of the first sheet carried the next link " 202" where " -99" belongs. The record count would still be 254 and the second group's child would still be " 202", so the lines there would pass. A reader that follows the links and requires " -99 -99" on a closing record fails at once.

The same holds for the content of the sheets. If the 200th source row were dropped at the split and the 201st written twice, the count would again be 254. Comparing the marks of the rows per group catches this: the first group must hold ROW1 to ROW199 and the second ROW200 to ROW250.

I could add more indexed comparisons to each case, but that means calculating positions by hand for every layout, and it does not scale to thousands of records. A small reader in the fixture is the better tool. Chain follows next links from a given record to the closing record, and Groups applies it to level 1 and then to each group's breakdown. The result is a list of pairs of group name and row marks, which a test can compare in one expression and which the test library prints by itself.

Chain has to be strict and must also terminate on bad files. It checks that each record holds its own number in the base of H_Link, and it reports a link outside the file. It never takes more records than the file has, so a loop ends as a failure and does not hang the test. An empty file also ends in that failure. On a closing record it checks both link fields and that the sheet holds no more than Imax rows before it.

Groups adds what concerns the two files together. Each breakdown must begin directly after the one before it, its heading must repeat the group's code and name, and at the end the number of records taken must equal the size of level 2. Level 1 must be used up by its own chain as well. An orphan record in either file therefore fails the test. I do not let the reader judge the child field of the copied rows, because it is not part of following the two levels.

The rows are identified by the mark that the fixture writes at byte 200, "ROW" and the record number in the source file. Marks repeat between levels, because each source file numbers its rows from 1. In the walking case, group A therefore expects ROW1 from level 2 followed by ROW3 from level 1, while B1 expects the ROW1 of level 3. The mark is enough as long as the expected lists are read with the source sheets in mind.

The case about naming groups from the code list collects the names from level 1 itself. I let it take them from Groups instead, so the comparison with c.groups stays as it is and the links are checked too. It also gains the rows: K 80, K010, K020, K030 and g010 hold ROW2, ROW1, ROW4, ROW2 and ROW3. This expectation is the same for both masters, since the choice of list names a group but does not move its rows.

In the large-file case I keep the existing comparison of all ten marks, including the blank ones of headings and closing records. The grouped view stands beside it: A with ROW1024, ROW2048 and ROW2500, then B with ROW1, ROW1025 and ROW2049. Removing the flat list would lose its statement about physical order, so both remain.

For the split I also want a code that needs more than two sheets and has a neighbour after it. With 450 rows of A between two rows of B, the A rows are ROW2 to ROW451. A sheet takes a heading and 199 rows, so the groups are ROW2 to ROW200, ROW201 to ROW399 and ROW400 to ROW451, followed by B with ROW1 and ROW452. This pins that the row count starts again for each sheet and that the links are still right for the group after the split.

For the many-code cases, expected lists written by hand are out of the question. UnlistedGroups derives them from the source sheet by collecting marks per code. It pads the code to kCodeWidth and adds the colon, which is the form of a group whose code the list does not hold. The codes are K and a number, so a std::map sorts them as their blank-padded bytes sort. At the limit, 9800 rows in 50 codes give 196 rows each, which needs no split.

The hexadecimal case with 12 rows stops at record "E", so it says nothing about long files. I know that the program allows 30000 index rows with hexadecimal links, against 9800 otherwise. A second case with 12000 rows in 100 codes writes 12000 rows plus 100 headings and 100 closing records, that is 12200 records, and the last number is "2FA8". Following every chain there exercises four-digit hexadecimal links in both files.

No existing expectation is weakened, and the program itself needs no change for this. The one thing I infer is that every heading, including that of a continued sheet, repeats its group's code and name in the same 17 bytes; the first heading does so, and the others probably come from the same code. The extra cost is reading the output files again and walking some ten thousand short records twice, which should be small beside the builds themselves.

@@ -132,6 +132,79 @@
     return recs;
   }
 
+  // A group of the built estimate: its name column (display text) and the
+  // rows of its breakdown, each by the mark Level wrote at byte 200.
+  using Group = std::pair<std::string, std::vector<std::string>>;
+
+  // The records of the sheet that begins at record `first`, as the next links
+  // lead, the closing record last. Every record must hold its own number; a
+  // link out of the file and a chain that never closes fail the test.
+  std::vector<std::string> Chain(const std::vector<std::string>& file, int first) const {
+    std::vector<std::string> sheet;
+    int n = first;
+    while (sheet.size() < file.size()) {
+      if (n < 1 || size_t(n) > file.size()) {
+        ADD_FAILURE() << "a link to record " << n << " in a file of " << file.size();
+        return sheet;
+      }
+      const std::string& rec = file[size_t(n - 1)];
+      EXPECT_EQ(At(rec, 4, 4), StoredNumberField(n, Hex()));
+      sheet.push_back(rec);
+      if (rec[2] == 'G') {
+        EXPECT_EQ(At(rec, 8, 8), " -99 -99");
+        EXPECT_LE(sheet.size(), size_t(st.Imax) + 1);
+        return sheet;
+      }
+      n = BaseStrToNum(At(rec, 8, 4), Hex());
+    }
+    ADD_FAILURE() << "no closing record in the chain from record " << first;
+    return sheet;
+  }
+
+  // The built pair of level files read by its links: the groups of level 1 in
+  // order, each with the rows of the level-2 sheet it names. The sheets must
+  // follow one another and leave no record of either file over.
+  std::vector<Group> Groups() {
+    const std::vector<std::string> level1 = Out(1), level2 = Out(2);
+    const std::vector<std::string> top = Chain(level1, 1);
+    EXPECT_EQ(top.size(), level1.size());
+    std::vector<Group> groups;
+    size_t taken = 0;  // level-2 records read so far
+    for (const std::string& group : top) {
+      if (group[2] == 'G') continue;
+      const int first = BaseStrToNum(At(group, 12, 4), Hex());
+      EXPECT_EQ(first, int(taken) + 1);
+      const std::vector<std::string> sheet = Chain(level2, first);
+      if (sheet.empty()) continue;  // told by Chain
+      taken += sheet.size();
+      // The heading repeats the group's code and name.
+      EXPECT_EQ(At(sheet.front(), 40, kCodeWidth + 1 + kNameWidth), At(group, 40, kCodeWidth + 1 + kNameWidth));
+      std::vector<std::string> marks;
+      for (size_t i = 1; i + 1 < sheet.size(); ++i) marks.emplace_back(TrimBlanks(At(sheet[i], 200, 8)));
+      groups.emplace_back(FromSjis(TrimBlanks(At(group, 40, 30))), marks);
+    }
+    EXPECT_EQ(taken, level2.size());
+    return groups;
+  }
+
+  // The marks of the source rows `from` .. `to`.
+  static std::vector<std::string> Marks(int from, int to) {
+    std::vector<std::string> marks;
+    for (int n = from; n <= to; ++n) marks.push_back("ROW" + std::to_string(n));
+    return marks;
+  }
+
+  // The groups one sheet of coded rows must give when the code list holds
+  // none of its codes and no group needs a second sheet.
+  static std::vector<Group> UnlistedGroups(const std::vector<Row>& sheet) {
+    std::map<std::string, std::vector<std::string>> byCode;
+    for (size_t i = 0; i < sheet.size(); ++i) byCode[sheet[i].code].push_back("ROW" + std::to_string(i + 1));
+    std::vector<Group> groups;
+    for (const auto& [code, marks] : byCode)
+      groups.emplace_back(code + std::string(size_t(kCodeWidth) - code.size(), ' ') + ":", marks);
+    return groups;
+  }
+
   test::TempFolder dir;
   test::ScriptedUi ui;
   ProgramState st{ui};
@@ -197,6 +270,10 @@
   EXPECT_EQ(At(l2[9], 1, 15), "  G  10 -99 -99");
   EXPECT_FALSE(label0.empty());
   EXPECT_EQ(label1.size(), 10u);
+
+  // By the links: the rows of each code in walk order.
+  EXPECT_EQ(Groups(), (std::vector<Group>{
+                          {"A     :ay", {"ROW1", "ROW3"}}, {"B     :bee", {"ROW2"}}, {"B1    :deep", {"ROW1"}}}));
 }
 
 // A top-sheet 小計 coded K030 with its name blank, over a building whose
@@ -235,9 +312,14 @@
     found.master = c.master;
     ASSERT_TRUE(Build(&found));
     std::vector<std::string> groups;
-    for (const std::string& rec : Out(1))
-      if (rec[2] != 'G') groups.push_back(FromSjis(TrimBlanks(At(rec, 40, 30))));
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [name, marks] : Groups()) {
+      groups.push_back(name);
+      rows.push_back(marks);
+    }
     EXPECT_EQ(groups, c.groups);
+    // The list names the groups; it does not move their rows.
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"ROW2"}, {"ROW1"}, {"ROW4"}, {"ROW2"}, {"ROW3"}}));
     const std::string text = SiwakeFindingsText(st, found);
     size_t at = 0;
     for (const std::string& part : c.told) {
@@ -308,6 +390,8 @@
   EXPECT_EQ(rows, (std::vector<std::string>{none, "ROW1024 ", "ROW2048 ", "ROW2500 ", none, none, "ROW1    ",
                                             "ROW1025 ", "ROW2049 ", none}));
   EXPECT_EQ(At(l2[3], kNameStart, kNameWidth), "n2500     ");
+  EXPECT_EQ(Groups(), (std::vector<Group>{{"A     :ay", {"ROW1024", "ROW2048", "ROW2500"}},
+                                          {"B     :bee", {"ROW1", "ROW1025", "ROW2049"}}}));
 }
 
 TEST_F(SiwakeBuildTest, QuantityUnitAndFormulaColumnsBySystemKind) {
@@ -336,6 +420,20 @@
   EXPECT_EQ(At(l1[1], 40, 3), "A  ");
   EXPECT_EQ(At(l1[1], 12, 4), " 202");  // heading + 199 rows + closing before it
   EXPECT_EQ(Out(2).size(), size_t(1 + 199 + 1 + 1 + 51 + 1));
+  EXPECT_EQ(Groups(), (std::vector<Group>{{"A     :ay", Marks(1, 199)}, {"A     :ay", Marks(200, 250)}}));
+
+  // A code that fills two sheets and begins a third, its rows between those
+  // of another code: no row lost or doubled at a split, and the group after
+  // the split ones still names its own sheet.
+  rows.assign(450, Row{"A", "ay"});
+  rows.insert(rows.begin(), Row{"B", "bee"});
+  rows.push_back(Row{"B", "bee"});
+  Level(1, {rows});
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Groups(), (std::vector<Group>{{"A     :ay", Marks(2, 200)},
+                                          {"A     :ay", Marks(201, 399)},
+                                          {"A     :ay", Marks(400, 451)},
+                                          {"B     :bee", {"ROW1", "ROW452"}}}));
 
   // 201 codes with Imax 200: refused before anything is written.
   std::vector<Row> codes;
@@ -354,6 +452,8 @@
   for (int i = 0; i < 9800; ++i) rows.push_back({"K" + std::to_string(i % 50), "n"});
   Level(1, {rows});
   ASSERT_TRUE(Build());
+  EXPECT_EQ(Out(2).size(), size_t(9800 + 2 * 50));
+  EXPECT_EQ(Groups(), UnlistedGroups(rows));
   // One more row: the limit message.
   rows.push_back({"K1", "n"});
   Level(1, {rows});
@@ -378,6 +478,23 @@
   ASSERT_EQ(l2.size(), 14u);
   EXPECT_EQ(At(l2[9], 4, 8), "   A   B");
   EXPECT_EQ(At(l2[13], 4, 4), "   E");
+  EXPECT_EQ(Groups(), (std::vector<Group>{{"A     :ay", Marks(1, 12)}}));
+}
+
+// With hexadecimal links a level file may hold more than the 9999 records
+// decimal ones can number: every link of such a pair leads where it should.
+TEST_F(SiwakeBuildTest, HexadecimalLinksReachPastTheDecimalRecords) {
+  st.H_Link = "16";
+  std::vector<Row> rows;
+  for (int i = 0; i < 12000; ++i) rows.push_back({"K" + std::to_string(i % 100), "n"});
+  Level(1, {rows});
+  ASSERT_TRUE(Build());
+  EXPECT_TRUE(ui.Prompts().empty());
+  const std::vector<std::string> l2 = Out(2);
+  // The rows, and a heading and a closing record per group.
+  ASSERT_EQ(l2.size(), size_t(12000 + 2 * 100));
+  EXPECT_EQ(At(l2.back(), 4, 4), "2FA8");
+  EXPECT_EQ(Groups(), UnlistedGroups(rows));
 }
 
 TEST_F(SiwakeBuildTest, RefusalsAndDamagedFiles) {
